When "Send report" fails in the crash dialog, it can leave things in the wrong state. If a file with the report's text name already exists in AppPath, the click refuses to overwrite that file but then deletes it. If reading the mail account, building the mail or sending it throws, the dialog stays open with its button disabled, the text file is left behind, and the user is not told where the zip is. A failed click should remove only files it created, and an exception while mailing should end like any other unsent report.

btnSendClick writes two files into AppPath, a text file and a zip, mails the zip, and then tidies up. The success path and the plain "transport returned false" path both do this properly. Two other failures do not: one where the file name is already taken, and one where the mail step throws. In both, the cleanup code assumes something about the files that does not hold.

The first failure starts in WriteNewPrivateFile. It opens with O_EXCL, so it returns false when the name exists, and that is meant to protect the existing file. It also returns false after a short write, and in that case it has already unlinked its own partial file. The caller gets the same false for both, and its failure branch calls unlink on textFile without asking who made that file.

Suppose the host is "box" and the clock says 10:20:30 on 7 May 2024, so the name is box_2024-05-07_10;20;30.txt. If AppPath already holds a file with that name, the first WriteNewPrivateFile returns false, the condition becomes true, and unlink removes the older file. The user then reads that the report could not be written, while something that was there before is gone.

Such a clash is rare because the name carries seconds, but it can happen. The parts come from LocalDateParts, so a clock set back, or the hour that repeats when summer time ends, can produce the same name twice. A text file left over from the second failure is a likely victim. Refusing to overwrite a file and then deleting it makes no sense, however seldom it occurs.

The second failure is an exception between the writing and the cleanup. RunWhilePumping runs the job on its own thread and rethrows the job's exception on the GUI thread, so a throwing Send leaves btnSendClick at once. The same is true of a throwing MailSettings or BuildReportMail. Everything after that point is skipped: both unlink calls, both message boxes and the final accept.

Take a transport whose Send throws std::runtime_error("timeout"). Today the button has been disabled at the top of the function and nothing enables it again, so the dialog stays open with a dead button. The text file and the zip both remain in AppPath, and the user never sees the message that names the zip. The exception itself probably ends up in the standard error box, which says nothing about the report.

For the files I want ownership to be explicit, so I introduce a small class, TReportFile, that holds a path and remembers whether its own Create succeeded. Remove unlinks only in that case, Keep gives up ownership, and the destructor calls Remove. In the clash example Create returns false, Remove does nothing, and the older file stays. When the text file is written but the zip's name is taken, the text file goes and the existing zip stays.

A local bool next to textFile would also fix the clash, but the exception case needs cleanup that does not depend on reaching a certain line, and a destructor gives that. Returning an enum from WriteNewPrivateFile would tell the caller why the write failed, yet the caller would still have to turn that into the right unlink calls. I also decide against picking another file name on a clash, because that changes how reports are named and the present refusal is a reasonable answer.

For the mail step I move the whole stretch, from reading the account to the Send call, into a helper, MailReport, that returns false on any exception. The helper writes a debug line with ExceptionText, so the reason is not lost. With the "timeout" example the line reads "The crash report was not sent: timeout", MailReport returns false, and btnSendClick continues on the branch it already has for an unsent report.

Wrapping all of btnSendClick in one try block looks simpler, but the handler would then have to work out how far the function had come and which message fits. Catching only around the mail step keeps that decision trivial, because both files exist by then and the right message is the one that says where the zip is kept. The attachment copy sits inside the try as well, since copying a large string can throw too.

The order of the last steps matters. The text file has to be removed before the message box opens, as it is today, because a box can stay open for a long time. Relying on the destructor alone would delay that until after the user closes the box, so I call Remove explicitly and leave the destructor as the safety net. On the unsent branch Keep comes before the box, so the zip survives even if showing the box fails.

The lifetime of the transport needs the same care as now. MailReport receives the environment by reference, and that environment may be replaced or cleared while events are being served. The function therefore copies the shared_ptr, as the present code does, and account and mail are locals of the try block. RunWhilePumping holds its worker in a std::jthread, which joins before the call returns or throws, so the job never outlives what it refers to.

The visible changes are limited. An exception in the mail step now gives the not-sent message and closes the dialog, where the exception used to escape the click. A file that already bears the report's text name is no longer deleted, and the user still sees the not-written message. The message texts, the mail's contents and the file names do not change. The comments on WriteNewPrivateFile and at the top of the file should state these rules, since the vague "and no file" wording invites the same mistake again.

A test can pin this down with a fixed Now and a fake transport. One case puts a file with known contents under the text name and checks that it is intact after the click and that no mail goes out. A second does the same with the zip's name and also checks that no text file remains. A third lets Send throw, and a fourth MailSettings; both expect the zip on disk, no text file, the not-sent message with the zip's path, and a closed dialog. The two existing outcomes, sent and refused, should be checked beside them.

@@ -4,8 +4,9 @@
  * a sink that queues engine-thread exceptions to the GUI thread. Both lead through Guarded to
  * ShowException, which collects the facts, puts the report into a hidden memo and runs the dialog.
  * btnSendClick later reads the memo back, writes it as text and zip in AppPath and hands the zip
- * to the mail transport. UninstallCrashHandler puts the earlier hook back, and a thread exception
- * still queued then is dropped.
+ * to the mail transport. It removes only files that it has created itself, and an exception on the
+ * way to the transport counts as a report not sent, whose zip is kept. UninstallCrashHandler puts
+ * the earlier hook back, and a thread exception still queued then is dropped.
  */
 #include "app/exception_form.h"
 
@@ -59,8 +60,9 @@
   return m;
 }
 
-// Creates the file, which must not exist yet, readable by the user only; false (and no file)
-// when it cannot be written whole.
+// Creates the file, which must not exist yet, readable by the user only. False when the name is
+// taken (what bears it stays as it is) or when the file cannot be written whole (no part of it
+// stays); the caller has nothing to remove in either case.
 bool WriteNewPrivateFile(const std::string& path, std::string_view bytes) {
   // O_EXCL refuses a name that exists, and a symbolic link counts as existing, so nothing already
   // there is overwritten.
@@ -87,6 +89,34 @@
   return ok;
 }
 
+// One file of the report in AppPath. It is removed with this object unless Keep was called, and
+// only when Create made it: a file that already bore the name is not the report's to remove.
+class TReportFile {
+ public:
+  explicit TReportFile(std::string path) : path_(std::move(path)) {}
+  ~TReportFile() { Remove(); }
+  TReportFile(const TReportFile&) = delete;
+  TReportFile& operator=(const TReportFile&) = delete;
+
+  // Writes the file; false when WriteNewPrivateFile refuses, and then nothing is owned.
+  bool Create(std::string_view bytes) {
+    created_ = WriteNewPrivateFile(path_, bytes);
+    return created_;
+  }
+  // Removes the file at once if it is owned.
+  void Remove() {
+    if (created_) ::unlink(path_.c_str());
+    created_ = false;
+  }
+  // Leaves the file on the disk for the user.
+  void Keep() { created_ = false; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
 // Runs a handler's work under the re-entry guard; what comes meanwhile gets the standard box.
 void Guarded(const std::exception_ptr& error, const std::string& where, const std::function<void()>& show) {
   TCrashModule& m = Module();
@@ -104,6 +134,30 @@
     DebugOut("The crash report failed");
   }
   m.busy = false;
+}
+
+// Mails the zipped report with the account of the settings; false when it was not sent. An
+// exception of the settings, the mail or the transport counts as not sent too: if it left the
+// click, the dialog would stay open with its button off.
+bool MailReport(const TCrashReportEnv& env, const std::string& userName, const std::string& zipName,
+                const std::string& zip) {
+  try {
+    const TMailSettings account = env.MailSettings ? env.MailSettings() : TMailSettings{};
+    TReportMailContent mailContent;
+    mailContent.Subject = "SVL " + ProgVersion;
+    mailContent.Body = "Sonavell\r\n" + userName;
+    mailContent.AttachmentName = zipName;
+    mailContent.Attachment = zip;
+    mailContent.Date = env.Now ? env.Now() : std::chrono::system_clock::now();
+    const TOutgoingMail mail = BuildReportMail(account, mailContent);
+    // An own reference keeps the transport alive through the sending even if env is replaced or
+    // cleared meanwhile.
+    const std::shared_ptr<IMailTransport> transport = env.Mail;
+    return transport && RunWhilePumping([&] { return transport->Send(account, mail); });
+  } catch (...) {
+    DebugOutFmt("The crash report was not sent: %s", ExceptionText(std::current_exception()).c_str());
+    return false;
+  }
 }
 
 }  // namespace
@@ -273,49 +327,42 @@
 
 void TExceptionForm::btnSendClick() {
   TCrashModule& m = Module();
-  // Off at once: a second click during the sending would start the same work again.
+  // Off at once: a second click during the sending would start the same work again. It stays off,
+  // since the dialog closes whether the report was sent, kept or not written.
   btnSend->setEnabled(false);
   const TDateParts now = LocalDateParts(m.env.Now ? m.env.Now() : std::chrono::system_clock::now());
   const ComputerInfo computer = m.env.Computer ? m.env.Computer() : ComputerInfo{};
   const std::string name = ReportFileName(computer.HostName, now);
-  const std::string textFile = AppPath + name;
+  TReportFile textFile(AppPath + name);
   // Cuts a four-character extension: a name like a.txt becomes a.zip.
   const std::string zipName = name.substr(0, name.size() - 4) + ".zip";
-  const std::string zipFile = AppPath + zipName;
+  TReportFile zipFile(AppPath + zipName);
   const std::string report = ReportFileHeader(now) + Memo1->toPlainText().toStdString() + "\n";
 
   // Zipped from memory, not from the written file; the || chain below creates the zip file only
   // when the text file was written and the zipping succeeded.
   const std::optional<std::string> zip = ZipOfOneFile(name, report);
-  if (!WriteNewPrivateFile(textFile, report) || !zip || !WriteNewPrivateFile(zipFile, *zip)) {
-    ::unlink(textFile.c_str());
+  if (!textFile.Create(report) || !zip || !zipFile.Create(*zip)) {
+    // Does nothing when the text file's name was taken: that file is not ours.
+    textFile.Remove();
     //% "The report could not be written in %s"
     ShowInfoBox(FormatS(qtTrId("TExceptionForm.NotWritten"), QString::fromStdString(AppPath)).toStdString(), true);
     accept();
     return;
   }
 
-  const TMailSettings account = m.env.MailSettings ? m.env.MailSettings() : TMailSettings{};
-  TReportMailContent mailContent;
-  mailContent.Subject = "SVL " + ProgVersion;
-  mailContent.Body = "Sonavell\r\n" + computer.UserName;
-  mailContent.AttachmentName = zipName;
-  mailContent.Attachment = *zip;
-  mailContent.Date = m.env.Now ? m.env.Now() : std::chrono::system_clock::now();
-  const TOutgoingMail mail = BuildReportMail(account, mailContent);
-  // An own reference keeps the transport alive through the sending even if env is replaced or
-  // cleared meanwhile.
-  std::shared_ptr<IMailTransport> transport = m.env.Mail;
-  const bool sent = transport && RunWhilePumping([&] { return transport->Send(account, mail); });
-
-  ::unlink(textFile.c_str());
+  const bool sent = MailReport(m.env, computer.UserName, zipName, *zip);
+
+  // The files are settled before the box opens, since the user may leave it open for long.
+  textFile.Remove();
   if (sent) {
-    ::unlink(zipFile.c_str());
+    zipFile.Remove();
     //% "Thanks for your cooperation!"
     ShowInfoBox(qtTrId("TExceptionForm.Thanks").toStdString(), false);
   } else {
+    zipFile.Keep();
     //% "The report could not be sent. It is kept in %s"
-    ShowInfoBox(FormatS(qtTrId("TExceptionForm.NotSent"), QString::fromStdString(zipFile)).toStdString(), true);
+    ShowInfoBox(FormatS(qtTrId("TExceptionForm.NotSent"), QString::fromStdString(zipFile.Path())).toStdString(), true);
   }
   accept();
 }
